The object loop in GetInputX is hard to follow. Reading a name, dropping a trailing carriage return and recognising the end of the object list are mixed into the loop, which has three separate breaks for that one outcome. Please separate reading the name from reading the measurements, so that the rule for where the list ends is stated once. Results and return codes must stay as they are.

Each pass of the loop in GetInputX begins with the same question: is there another object name? The answer is spread over three breaks. One is taken when peek() reports the end of the text, one when in.get() fails because the line is empty, and one when the name has length zero once its carriage return is gone. All three mean that the list is over, yet a reader has to work through the stream handling and the strlen arithmetic to see it. Only then does the loop reach x[i] and y[i].

I want to move that block into a helper in the unnamed namespace, ReadName, which fills one name and returns false where the list ends. Its result can then join the loop condition after i < MaxObj. Because && evaluates the bound first, Name[i] is still never touched once i reaches MaxObj. The loop body starts directly with the measurements, and a failure there remains a plain PlateInputBadObject, clearly distinct from a normal end of the list. The helper takes the name as a reference to an array of StrLen characters, so the compiler checks that the buffer matches the length given to in.get().

The peek() test looks redundant, since in.get() at the end of the text would fail anyway. I keep it because in.get() also stores a terminating null when it extracts nothing, so dropping the test would overwrite a Name entry that is left alone today. Switching to std::getline with a std::string is another possibility, but getline consumes the rest of the line, while the numbers after the name are read from the same stream. The fixed-width in.get() therefore has to stay.

Two inputs show that the behaviour holds. For an object line that is just CR LF, in.get() stores the single character '\r', so len is 1. Removing it makes len 0, and the present code breaks; ReadName returns false for the same line, and the loop ends. For a bare line feed, in.get() extracts nothing and sets the fail state, so the present code breaks at in.fail(), and ReadName returns false at the same test. A name field that holds only blanks has a non-zero length, so it still counts as a name, and the loop goes on to read x[i] and y[i].

Callers have nothing to adapt to, because the signature of GetInputX and its status values do not change. The plate input test and the fuzz target both go through GetInputX, so they exercise the helper without needing access to it. The cases worth pinning down are a list that stops at the end of the text, one that stops at an empty LF line, one that stops at an empty CR LF line, and a line whose name is present but whose x or y is unreadable. The first three should end the list normally, and the last should still return PlateInputBadObject. I still have to check which of these the existing tests already cover.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Reads the name field that opens an object line: at most StrLen - 1 characters, blanks included,
+// without the CR of a CR LF line end. The rest of the line stays in the stream.
+// False where the list of objects ends: at the end of the text or at an empty line.
+bool ReadName(std::istream& in, char (&name)[StrLen])
+{
+    // Tested first, so that the end of the text leaves the name as it was.
+    if (in.peek() == std::char_traits<char>::eof()) return false;
+    in.get(name, StrLen, '\n');
+    if (in.fail()) return false;  // an empty line
+    std::size_t len = std::strlen(name);
+    // The read stops at the line feed, so a CR stays in a short name and must go before the
+    // length test.
+    if (len > 0 && name[len - 1] == '\r') name[--len] = '\0';
+    return len > 0;  // nothing is left of an empty CR LF line
+}
+
 }  // namespace
 
 int GetInputX(std::ostream& out, const char* file, double& RA0, double& Dec0, int& N,
@@ -60,15 +76,7 @@
     if (!ReadRADec(in, RA0, Dec0)) return PlateInputBadCentre;
     SkipLine(in);
 
-    for (int i = 0; i < MaxObj; ++i) {
-        if (in.peek() == std::char_traits<char>::eof()) break;
-        in.get(Name[i], StrLen, '\n');
-        if (in.fail()) break;  // an empty line ends the list
-        std::size_t len = std::strlen(Name[i]);
-        // The read stops at the line feed, so a CR stays in a short name and must go before the
-        // length test.
-        if (len > 0 && Name[i][len - 1] == '\r') Name[i][--len] = '\0';
-        if (len == 0) break;  // an empty CR LF line
+    for (int i = 0; i < MaxObj && ReadName(in, Name[i]); ++i) {
         if (!(in >> x[i] >> y[i])) return PlateInputBadObject;
         if (Name[i][0] == '*') {
             if (!ReadRADec(in, RA[i], Dec[i])) return PlateInputBadObject;
